The marks benchmark with the grid on screen times each rule once, in whole milliseconds. Each rule starts from whatever marks the rule before it left, so reordering the table can change what a row measures, and one disturbed run spoils a figure. The repaint column also includes the rule's own time.

Time every rule over several runs, each from the same defined marks, and report the fastest with a fraction of a millisecond. Show the repaint on its own. An optional second argument should set the number of runs, five by default and at least one. The row count argument stays as it is.

The loop over `rules` calls `MarkRules::Apply` once per entry on the same model, and its comment says outright that each rule starts from the marks the one before left. So a printed row describes a rule and its position in the table together. The first entry is the weakest case, because "keep newest" starts from whatever marks the filled model happens to hold, which nothing near the table states.

A group of three files with distinct times shows the dependence. Under the present lines "keep newest" leaves the newest unmarked, "keep oldest" then changes two marks, "unmark matching *" clears two, and "mark under a folder" sets one if one file of the group lies there. If the unmark entry were taken out of the table, the last rule would follow "keep oldest" instead. Where the file in the folder is already marked, that rule would change nothing, and its time would describe a different job under the same name.

The timing has two weaknesses of its own. There is one sample per rule, read through `elapsed()`, so a single interruption goes straight into the figure and a short repaint is rounded to whole milliseconds. The second column is also read from the same running timer, so a rule of 40 ms followed by a repaint of 10 ms prints 40 and 50. The reader has to subtract to find the repaint. With a restarted timer the same case prints 40.0 and 10.0.

Repeating the present loop body would not be enough. A second "keep newest" directly after the first finds its marks already in place and changes none, so it would time only the walk over the rows. The starting marks therefore have to be restored inside the run loop, before the timer starts. Refilling the model for every run would also give a fixed start, but it would build the whole list again each time and bring back the marks of the fill, which are the unclear starting point I want to avoid. The rules themselves can do the reset: `UnmarkMatching` with `*` clears the marks, and `KeepNewest` after it gives a known marked state.

One starting state cannot serve all four rules, because "unmark matching *" has nothing to do on a list without marks. Each table entry therefore says whether it starts from the marks of "keep newest". "keep oldest" and "unmark matching *" do, while "keep newest" and "mark under a folder" start with nothing marked. This stays close to what the later three rows measure today. In the three-file group above, "keep oldest" still changes two marks, the unmark rule still clears two and the folder rule still sets one. "keep newest" now has a stated job, which is to mark two files out of three.

I report the fastest run rather than the mean or the median. The work in every run is the same, so interference from the rest of the machine mostly adds time, and the minimum is the least disturbed sample. It also needs no stored samples, just a running `std::min` for each column. The two minima may come from different runs, so their sum is not necessarily the total of any one run. I accept that, since the columns are now meant to be read separately.

The reset causes view work of its own. `Apply` lets the views hear of its changes, and the grid probably schedules a repaint in response. I process events after the reset and before `t.start()`, so that pending work is not charged to the rule. The rule's figure still covers `Apply` as a whole, including whatever the view does while it hears of the change. The repaint figure covers the forced `repaint()` and the event pass after it, as before, but without the rule in front.

The second argument is read the way the first one is, through `QByteArray`. Text that is not a number converts to 0, and `std::max` raises that, or a negative count, to 1. This matters because with no runs at all the minima would keep their initial huge value and be printed as times. A default of five makes an ordinary start take longer, since each run also pays for its reset, but passing 1 brings it back to one timed run per rule.

A check should not pin times. What it can pin is the "changed" column: it should be the same for 1 run and for 5, and the same after the table is reordered. The value kept is that of the last run, which is sound because every run begins from the same marks and `MarkRules` promises the same marks for the same list and rule.

@@ -1,5 +1,6 @@
 // The same rules with the results grid on screen: the rule, the view's handling of the one
-// change it hears, and the repaint that follows.
+// change it hears, and the repaint that follows. Each rule is timed over several runs, every one
+// from the same marks.
 
 #include "actions/MarkRules.h"
 #include "actions/ResultsModel.h"
@@ -10,12 +11,16 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
-// The first argument, when given, sets the row count; otherwise it is 500000.
+// The first argument, when given, sets the row count; otherwise it is 500000. The second sets how
+// often each rule is timed, at least once; otherwise it is 5.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 500000;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 5;
     DuplicatesPane pane;
     ResultsModel& model = pane.Model();
     model.SetRedraw(false);
@@ -47,28 +52,40 @@
     const struct {
         const char* Name;
         MarkRules::Request Request;
+        bool FromMarks; // starts from the marks of "keep newest"; otherwise from none
     } rules[] = {
-        {"keep newest", {Rule::KeepNewest, {}, {}, {}}},
-        {"keep oldest", {Rule::KeepOldest, {}, {}, {}}},
-        {"unmark matching *", {Rule::UnmarkMatching, {}, QStringLiteral("*"), {}}},
-        {"mark under a folder", {Rule::MarkUnder, QStringLiteral("/home/someone/1"), {}, {}}},
+        {"keep newest", {Rule::KeepNewest, {}, {}, {}}, false},
+        {"keep oldest", {Rule::KeepOldest, {}, {}, {}}, true},
+        {"unmark matching *", {Rule::UnmarkMatching, {}, QStringLiteral("*"), {}}, true},
+        {"mark under a folder", {Rule::MarkUnder, QStringLiteral("/home/someone/1"), {}, {}}, false},
     };
-    std::printf("%lld rows in the grid\n%-24s %8s %12s %10s\n",
-                static_cast<long long>(model.RowCount()), "rule", "rule ms", "+ repaint ms",
+    std::printf("%lld rows in the grid, best of %d\n%-24s %8s %12s %10s\n",
+                static_cast<long long>(model.RowCount()), runs, "rule", "rule ms", "repaint ms",
                 "changed");
-    // The rules run one after another on the same model with no reset, so each starts from the
-    // marks the one before left.
+    // Every run first puts the marks where its rule starts, so no time depends on the rules above
+    // it. Each column keeps its fastest run, the one least disturbed by the rest of the machine.
     for (const auto& rule : rules) {
-        QElapsedTimer t;
-        t.start();
-        const MarkRules::Outcome out = MarkRules::Apply(model, rule.Request);
-        const qint64 ruled = t.elapsed();
-        // repaint paints the viewport at once. The second column is read after it and the event
-        // pass, so it includes the rule's time too.
-        pane.Grid()->viewport()->repaint();
-        app.processEvents();
-        std::printf("%-24s %8lld %12lld %10lld\n", rule.Name, static_cast<long long>(ruled),
-                    static_cast<long long>(t.elapsed()), static_cast<long long>(out.Changed));
+        qint64 ruled = std::numeric_limits<qint64>::max();
+        qint64 painted = ruled;
+        qint64 changed = 0;
+        for (int run = 0; run < runs; ++run) {
+            MarkRules::Apply(model, {Rule::UnmarkMatching, {}, QStringLiteral("*"), {}});
+            if (rule.FromMarks)
+                MarkRules::Apply(model, {Rule::KeepNewest, {}, {}, {}});
+            // What the reset left for the view to do is done before the timer starts.
+            app.processEvents();
+            QElapsedTimer t;
+            t.start();
+            changed = MarkRules::Apply(model, rule.Request).Changed;
+            ruled = std::min(ruled, t.nsecsElapsed());
+            // repaint paints the viewport at once; the second column is it and the event pass.
+            t.start();
+            pane.Grid()->viewport()->repaint();
+            app.processEvents();
+            painted = std::min(painted, t.nsecsElapsed());
+        }
+        std::printf("%-24s %8.1f %12.1f %10lld\n", rule.Name, double(ruled) / 1e6,
+                    double(painted) / 1e6, static_cast<long long>(changed));
     }
     return 0;
 }
